Outside JACK, a MIDI input opens only when the given name equals the port's whole name, including the ALSA client and port numbers at its end. ALSA can number a client differently at the next start, so a name that worked yesterday is refused today as not available, although the same keyboard is plugged in.

A name whose numbers are out of date, or that leaves them out, should still open the port when just one port fits. An exact name keeps precedence. When several ports fit, refuse with a line that says so and gives one full name as an example.

In MidiInput::open, the path outside JACK walks RtMidi's ports and sets index only where in.getPortName(i) == port. If no name is equal, it returns "the MIDI input {} is not available". That comparison is too strict for the names that RtMidi produces for ALSA. Each one is the client's name, a colon, the port's name, a space, and then the address, which is the client number and the port number joined by a colon. The client number is not a property of the device: ALSA hands it out as clients appear.

Take a keyboard that is listed as "Keys:Keys MIDI 1 20:0". The user passes that string, and it works. After a restart with another device plugged in first, the same port may be "Keys:Keys MIDI 1 24:0". The present loop compares the two strings, finds them different, leaves index empty and reports the port as not available. The shorter "Keys:Keys MIDI 1" fails in the same way, since no port has that as its whole name. The host's options include a MIDI input, which a remembered settings file probably carries from one run to the next, so an address that has gone stale is an ordinary situation.

The remedy is to treat the address as a qualifier and not as part of the identity. I keep the exact comparison as a first pass, and only when it finds nothing do I compare names with the trailing address taken off both sides. With the keyboard now at 24:0, both "Keys:Keys MIDI 1 20:0" and "Keys:Keys MIDI 1" reduce to "Keys:Keys MIDI 1", which fits the one port, and openPort gets its index. The exact pass must come first, because with two identical keyboards the address is the only thing that tells them apart.

I considered a plain prefix or substring match, which would need less code. It would also let "Keys:Keys MIDI 1" fit a port named "Keys:Keys MIDI 10", and a mistyped short name could open an unrelated device. Removing only a well-formed address keeps the rest of the comparison exact. Stripping the address in list_midi_inputs is no better: two identical devices would then appear under the same name, and the listing would no longer show the strings that select one of them.

Two identical devices are the case that needs a decision. If the given name has no exact match and fits both ports, picking the first would depend on the order in which ALSA lists them, and the user would not learn that a choice was made. I refuse instead, with a line that says the name is more than one port and gives the first fitting port's full name as an example. If only one of the two devices is plugged in, a stale address opens that one. This is acceptable, because nothing in the name says which of them it is.

Recognising the address has to be careful. It needs digits, a colon, digits and a space before them, with some name left in front; otherwise the text comes back whole. So "Keys:Keys MIDI 1" loses nothing, because the "1" has no colon directly before it. A port whose own name ends like an address is the awkward case: for "Box:Out 1:2 20:0", a user who leaves out the address types "Box:Out 1:2". Stripping that input would give "Box:Out" and miss the port, so I also compare the stripped port name with the text exactly as it was given.

Both functions need the port names, so reading them moves into one small helper that appends to a vector. Because it appends to the caller's vector, list_midi_inputs still returns the names it had read if RtMidi throws partway, as it does today. The JACK branch returns before any of this, so its names are matched as before, and the callback with its channel filter stays as it is.

A test would need an ALSA sequencer with virtual ports. It should pin down that the exact name opens its port even when a twin is present, that a wrong address and a missing address both open a lone port, and that an unknown name still gets the "is not available" line. With two twins, a name without an address should be refused with the new line. Port names that end in digits, and names that look like an address themselves, deserve a case each.

@@ -1,6 +1,8 @@
 #include "norve/standalone/midi.hpp"
 
 #include <alsa/asoundlib.h>
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,42 @@
     return true;
 }
 
+// Appends the ports' names in RtMidi's order, so that a name's place is its port's number.
+void append_port_names(RtMidiIn& in, std::vector<std::string>& names) {
+    const unsigned count = in.getPortCount();
+    for (unsigned i = 0; i < count; ++i) names.push_back(in.getPortName(i));
+}
+
+// RtMidi ends an ALSA port's name with its address, a space and "client:port" in numbers
+// ("Keys:Keys MIDI 1 20:0"). ALSA numbers the clients as they come, so the same port can
+// have another address at the next start. The name without it; whole when it ends in none.
+std::string_view without_address(std::string_view name) {
+    const auto digits_begin = [name](size_t end) {
+        while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9') --end;
+        return end;
+    };
+    const size_t port = digits_begin(name.size());
+    if (port == name.size() || port == 0 || name[port - 1] != ':') return name;
+    const size_t client = digits_begin(port - 1);
+    if (client == port - 1 || client < 2 || name[client - 1] != ' ') return name;
+    return name.substr(0, client - 1);
+}
+
+// The numbers of the ports a name asks for: the port of that whole name, else every port
+// that has the name at whatever address.
+std::vector<unsigned> matching_ports(const std::vector<std::string>& names, const std::string& port) {
+    std::vector<unsigned> matches;
+    for (unsigned i = 0; i < names.size(); ++i)
+        if (names[i] == port) matches = {i};
+    if (!matches.empty()) return matches;
+    const std::string_view wanted = without_address(port);
+    for (unsigned i = 0; i < names.size(); ++i) {
+        const std::string_view name = without_address(names[i]);
+        if (name == port || name == wanted) matches.push_back(i);
+    }
+    return matches;
+}
+
 }  // namespace
 
 std::vector<std::string> list_midi_inputs(Driver driver, const JackSession* jack) {
@@ -29,8 +67,7 @@
     if (!alsa_sequencer_there()) return out;
     try {
         RtMidiIn in(rtmidi_api(driver), "norve-probe");
-        const unsigned count = in.getPortCount();
-        for (unsigned i = 0; i < count; ++i) out.push_back(in.getPortName(i));
+        append_port_names(in, out);
     } catch (const std::exception&) {
         // No MIDI system: no ports.
     }
@@ -56,10 +93,13 @@
     try {
         input->in_ = std::make_unique<RtMidiIn>(rtmidi_api(driver), client_name);
         RtMidiIn& in = *input->in_;
-        std::optional<unsigned> index;
-        for (unsigned i = 0; i < in.getPortCount(); ++i)
-            if (in.getPortName(i) == port) index = i;
-        if (!index) return fmt::format("the MIDI input {} is not available", port);
+        std::vector<std::string> names;
+        append_port_names(in, names);
+        const std::vector<unsigned> matches = matching_ports(names, port);
+        if (matches.empty()) return fmt::format("the MIDI input {} is not available", port);
+        if (matches.size() > 1)
+            return fmt::format("the MIDI input {} is more than one port, name one in full, such as {}", port,
+                               names[matches.front()]);
         in.setCallback(
             [](double, std::vector<unsigned char>* message, void* self) {
                 const auto* me = static_cast<MidiInput*>(self);
@@ -67,7 +107,7 @@
                 // Notes and controllers have no receiver in this host yet.
             },
             input.get());
-        in.openPort(*index, "midi in");
+        in.openPort(matches.front(), "midi in");
     } catch (const std::exception& error) {
         return fmt::format("the MIDI input {} did not open: {}", port, error.what());
     }
